While someone writes off a partner's settlement lines against his bills, the window does not say how the two sides compare. Each grid totals its own amounts, and whether the sheet would accept the write-off is only learned by pressing save. In a long list it is also hard to find the rows that already carry an amount.

Show below the grids how many rows and how much each side has taken, and whether the write-off could be saved as it stands. Keep this current as amounts, rows, columns or rates change. Make rows with a settlement amount stand out.

The window drives two grids that belong to one decision, yet it presents them as two separate lists. The constructor puts only the toolbar and the splitter into the main layout, so nothing in it speaks about both sides together. The comment in copyCells says that the grid sums its own totals, which means that the operator has to compare two totals rows by eye. With many bills, the rows that make up a total are scattered through the list and look like all the others.

The sheet already knows the answer to the question the operator really has. HxSheet declares CheckBeforeSave, which is const, takes no session and returns Go, Refuse or Ask with a text. The refusal texts beside it include one for totals that differ and one for a write-off that settles nothing. Today these probably surface only through the save command, so the operator types, presses save, reads a refusal and goes back to look for the missing amount.

I want a strip under the splitter with two texts. The left one gives the number of rows and the amount taken on each side. The right one gives the sheet's own verdict. I do not want to calculate a difference in the window and judge it there, because the rules belong to the sheet, and its declaration contains a tolerance for its own use. A second rule in the window could disagree with the save by a rounding cent. Asking CheckBeforeSave keeps the judgement in one place.

The amount to compare depends on the kind of write-off. When bSameHx is true, the sums come from iSettle. When it is false, the bills may be in several currencies, so a sum of iSettle would mean nothing, and I sum iSettleMid instead and caption it as a middle-currency amount. For the same reason the discount appears only for a same-currency write-off, and only when it is not zero. I read bSameHx from the sheet and not from the window, because the rows were loaded under the sheet's copy of the setting, while an opener may already have changed the window's member.

Take one settlement line with iSettle at 1,000.00 and two bills at 600.00 and 300.00. Under the present lines copyCells writes the changed cells into the grids and ends there, so nothing relates the 1,000.00 to the 900.00. Under the new lines the left text reads 收付款单 1 行，本次结算 1,000.00 and 单据 2 行，本次结算 900.00, and the right text is whatever CheckBeforeSave answers for that state. If the operator raises the second bill to 400.00, the bill side shows 1,000.00 and the verdict is asked for again.

For a middle-currency write-off, suppose a settlement line holds 100.00 in iSettle and 720.00 in iSettleMid, while one bill holds 720.00 in both columns. A sum of iSettle would set 100.00 against 720.00 and suggest a mismatch. The strip compares 720.00 with 720.00, which is the comparison that matters there.

The verdict needs some care at the edges. After a plain load no row may have an amount yet, and a red refusal at that moment would only be noise, so the verdict stays empty until some row on either side has one. When the write-off goes through a middle currency and the sheet has no rates, I do not call the check at all. HxSheet declares mid as required in that mode, and the check may well use it. The amounts are still shown in that state.

The Ask answer also needs its own wording. Its text is a question meant for a message box with buttons, and in a strip it would look like something the operator has to answer there. I say instead that saving is possible and will ask for confirmation first. Refuse shows the sheet's text in red, and Go says that the write-off can be saved. If the check raises an Error, the strip shows its description as a refusal. A message box would be wrong here, because the strip is updated while a cell edit is still being checked.

The update has to follow each way in which the compared state changes. Rule answers pass through copyCells, so an update at its end covers them, including the answer of PresetSettle after both grids have been refreshed. A refresh of one grid does not run the preset, so refresh updates the strip itself in that case. A column change loads one grid again and needs its own update. Newly loaded rates can change the verdict without changing a cell, so initMid updates the strip after it hands the rates to the sheet.

There is one more case in the openers. They call forgetRates before applyMembers, and a reused window may still show the rows of the previous document at that point. Updating the strip at the end of applyMembers removes a verdict that rested on rates the sheet no longer has. For a new window the sheet is empty, and both texts are empty too.

For the rows I use setRowForeground, which VouchListModel offers so that an owner can answer a row's colour from its own data. The callback looks at iSettle in the sheet, so no separate list of marked rows has to be maintained. Grid rows start at 1 and sheet rows at 0, so it subtracts 1. It also checks the range, because a message box during a load can let the grid repaint while the sheet already holds a different number of rows. I prefer this to the tick column, which is hidden here and would be a second state to keep in step with the amounts.

I cannot widen the class for this, as the header stays as it is, so the helpers are free functions in the unnamed namespace, and the two labels are found by object name. applyMembers already finds the action CombDwAction in the same way. The choice between m_sheet.settle and m_sheet.bills is now needed in a third place, so I give it one helper and let rowOf and FillHxGrid use it. The parsing of an amount text is shared in the same way, and FillHxGrid still gives a null QVariant for an empty text.

The strip must not disturb the window's size. A refusal text can be long, so both labels ignore their width hint and carry the full text as a tool tip. Their minimum height is one line of text, which keeps the grids from jumping when the texts change between empty and filled. The save command itself does not change: it still asks and refuses exactly as the sheet tells it, and the save button stays enabled whatever the verdict says.

A test should load one settlement line and two bills, edit an amount through the grid and check the row counts and sums in the left text. It should also compare the right text with CheckBeforeSave for a refusal. Further cases worth pinning down are an empty verdict before any amount is entered, an empty verdict for a middle-currency sheet without rates, and a foreground colour that appears when iSettle becomes non-zero and disappears after ClearAllSettle. The sums can be checked against moneySum of the two models when their layouts contain the column.

@@ -4,7 +4,9 @@
  * hands those settings to the sheet and loads the grids from it. Edits, activated cells and
  * toolbar commands go to the sheet, and the cells it reports as changed are copied back, so grid
  * and sheet must keep the same row order. InitHead has to run before a load, because loading
- * selects and fills by the column layouts. Closing gives back the claim and the partner's lock.
+ * selects and fills by the column layouts. A strip under the grids compares what both sides have
+ * taken and gives the sheet's verdict on saving it; it follows every change of the sheet made
+ * here. Closing gives back the claim and the partner's lock.
  */
 #include "verification/windows/FrmHx.h"
 
@@ -42,8 +44,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
@@ -60,6 +65,11 @@
 const QString kZk = QStringLiteral("iZk");
 const QString kRate = QStringLiteral("iExchRate");
 const QString kWriteOffCode = QStringLiteral("9P");
+// The two texts of the strip under the grids, found by these object names.
+const QString kSumLabel = QStringLiteral("LabHxSum");
+const QString kCheckLabel = QStringLiteral("LabHxCheck");
+// The text colour of the rows that take part in the write-off.
+const QColor kTakenColour(0, 0, 192);
 
 // Separators after "保存" and after "全消".
 const ToolBarButton kButtons[] = {{"fentan", "分摊"}, {"save", "保存"},     {"", ""},         {"filter", "过滤"},
@@ -114,12 +124,119 @@
     return false;
 }
 
+const HxGrid& sideOf(const HxSheet& sheet, HxGridKind kind)
+{
+    return kind == HxGridKind::Settle ? sheet.settle : sheet.bills;
+}
+
 // The row counts from 0, as in the sheet. Data rows of the grid start at 1, so a caller holding a
 // grid row subtracts 1 first, while the row of an HxCell is passed as it is.
 const HxRow& rowOf(const HxSheet& sheet, HxGridKind kind, int row)
 {
-    const HxGrid& g = kind == HxGridKind::Settle ? sheet.settle : sheet.bills;
-    return g.rows.at(size_t(row));
+    return sideOf(sheet, kind).rows.at(size_t(row));
+}
+
+// Amounts are parsed with the C locale, independent of the user's regional settings. An empty text
+// and one that cannot be parsed both give a default Money.
+Money amountFrom(const QString& text)
+{
+    if (text.isEmpty()) return Money();
+    return Money::parse(text, QLocale::c()).value_or(Money());
+}
+
+// A row takes part in the write-off once it has an amount to settle.
+bool takesPart(const HxRow& row) { return !amountFrom(row.cell(kSettle)).isZero(); }
+
+// What one side has taken so far.
+struct SideTotals {
+    int rows = 0;
+    Money settled;
+    Money discount;
+};
+
+// Through a middle currency the bills may be in several currencies, so only the middle amounts can
+// be added up and compared.
+SideTotals totalsOf(const HxSheet& sheet, HxGridKind kind)
+{
+    const QString& field = sheet.bSameHx ? kSettle : kMid;
+    SideTotals t;
+    for (const HxRow& r : sideOf(sheet, kind).rows) {
+        if (takesPart(r)) ++t.rows;
+        t.settled += amountFrom(r.cell(field));
+        t.discount += amountFrom(r.cell(kZk));
+    }
+    return t;
+}
+
+// Rows and amounts of both sides in one line; empty while no rows are loaded.
+QString balanceText(const HxSheet& sheet, const SideTotals& paid, const SideTotals& billed)
+{
+    if (sheet.settle.rows.empty() && sheet.bills.rows.empty()) return QString();
+    const QString amount = sheet.bSameHx ? QStringLiteral("本次结算") : QStringLiteral("折合中间币种");
+    QStringList parts;
+    parts << QStringLiteral("收付款单 %1 行，%2 %3").arg(paid.rows).arg(amount, paid.settled.toGroupedString(2));
+    parts << QStringLiteral("单据 %1 行，%2 %3").arg(billed.rows).arg(amount, billed.settled.toGroupedString(2));
+    // Discounts are in the currency of their bill, so they are summed for one currency only.
+    if (sheet.bSameHx && !billed.discount.isZero())
+        parts << QStringLiteral("折扣 %1").arg(billed.discount.toGroupedString(2));
+    return parts.join(QStringLiteral("    "));
+}
+
+// The sheet's own check before saving, worded for the strip. The text stays empty until a row takes
+// part, and while a write-off through a middle currency has no rates, which the check may need.
+HxCheck verdictOf(const HxSheet& sheet, const SideTotals& paid, const SideTotals& billed)
+{
+    HxCheck check;
+    if (paid.rows == 0 && billed.rows == 0) return check;
+    if (!sheet.bSameHx && !sheet.mid) return check;
+    // An error is shown in the strip and not in a message box, because this also runs while a cell
+    // is being checked.
+    try {
+        check = sheet.CheckBeforeSave();
+    } catch (const Error& e) {
+        check.kind = HxCheck::Refuse;
+        check.text = e.description();
+    }
+    // The question itself belongs to the save, which can take the answer.
+    if (check.kind == HxCheck::Go) check.text = QStringLiteral("可以保存");
+    else if (check.kind == HxCheck::Ask) check.text = QStringLiteral("可以保存，保存前需确认");
+    return check;
+}
+
+// The strip with its two texts, the amounts on the left and the verdict on the right.
+QWidget* newBalanceStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(6, 2, 6, 2);
+    for (const QString& name : {kSumLabel, kCheckLabel}) {
+        auto* label = new QLabel(strip);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long text must not widen the window, nor an empty one let the strip collapse.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setMinimumHeight(label->fontMetrics().height());
+        if (name == kCheckLabel) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(label, 1);
+    }
+    return strip;
+}
+
+// Brings the strip of the window up to the state of the sheet.
+void showBalance(const QWidget& window, const HxSheet& sheet)
+{
+    auto* sum = window.findChild<QLabel*>(kSumLabel);
+    auto* check = window.findChild<QLabel*>(kCheckLabel);
+    if (!sum || !check) return;
+    const SideTotals paid = totalsOf(sheet, HxGridKind::Settle);
+    const SideTotals billed = totalsOf(sheet, HxGridKind::Bill);
+    const HxCheck verdict = verdictOf(sheet, paid, billed);
+    sum->setText(balanceText(sheet, paid, billed));
+    check->setText(verdict.text.simplified());
+    check->setStyleSheet(verdict.kind == HxCheck::Refuse ? QStringLiteral("color: #c00000") : QString());
+    // The labels may be narrower than their texts; the tool tips show them whole.
+    sum->setToolTip(sum->text());
+    check->setToolTip(check->text());
 }
 
 }  // namespace
@@ -177,6 +294,13 @@
         // Each grid passes its own kind along, so one checkCell serves both and still reaches the
         // right rows of the sheet.
         m.setCellCheck([this, kind](int row, const QString& f, QString& text) { return checkCell(kind, row, f, text); });
+        // The range is tested because a message shown during a load can let the grid repaint while
+        // the sheet already holds other rows.
+        m.setRowForeground([this, kind](int row) -> QVariant {
+            const HxGrid& side = sideOf(m_sheet, kind);
+            if (row < 1 || size_t(row) > side.rows.size()) return QVariant();
+            return takesPart(side.rows[size_t(row - 1)]) ? QVariant::fromValue(kTakenColour) : QVariant();
+        });
         SetGridStyle(&grid);
         connect(&grid, &VouchList::cellActivated, this, [this, kind](int row, const QString& f) { activate(kind, row, f); });
     }
@@ -192,6 +316,7 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(Toolbar1);
     box->addWidget(split, 1);
+    box->addWidget(newBalanceStrip(this));
     CTBCtrl1 = new BigButtonBar(Toolbar1, this);
     CTBCtrl1->followBigButtonItem(BigButtonTicked());
     CTBCtrl1->Redraw();
@@ -370,7 +495,9 @@
     if (which != SettleOnly) loadGrid(HxGridKind::Bill);
     // The preset runs only after both grids were read. Its answer goes through show, which copies
     // the changed cells into the grids.
+    // That also updates the strip; after a load of one grid it is updated here.
     if (which == Both) show(m_sheet.PresetSettle());
+    else showBalance(*this, m_sheet);
 }
 
 // A failed query is reported by described and the grid is then filled with whatever rows the sheet
@@ -422,7 +549,7 @@
 void FrmHx::FillHxGrid(HxGridKind kind)
 {
     const QList<ColItem>& layout = kind == HxGridKind::Settle ? m_shownJsd : m_shownVouch;
-    const HxGrid& sheetGrid = kind == HxGridKind::Settle ? m_sheet.settle : m_sheet.bills;
+    const HxGrid& sheetGrid = sideOf(m_sheet, kind);
     QStringList fields;
     for (const ColItem& c : layout) fields << c.FieldName;
     QList<QVariantList> data;
@@ -430,10 +557,9 @@
         QVariantList v;
         for (const QString& f : fields) {
             const QString text = r.cell(f);
-            // Amounts are parsed with the C locale, independent of the user's regional settings.
             // An empty text stays a null value, and a text that cannot be parsed becomes a default
             // Money.
-            if (isAny(f, kMoneyColumns)) v << (text.isEmpty() ? QVariant() : Money::parse(text, QLocale::c()).value_or(Money()).toVariant());
+            if (isAny(f, kMoneyColumns)) v << (text.isEmpty() ? QVariant() : amountFrom(text).toVariant());
             else v << text;
         }
         data << v;
@@ -466,6 +592,8 @@
         if (m.columnOf(c.column) < 0) continue;
         m.setText(c.row + 1, c.column, rowOf(m_sheet, c.grid, c.row).cell(c.column));
     }
+    // The strip reads the sheet, so it also counts cells that have no column in the grid.
+    showBalance(*this, m_sheet);
 }
 
 // Cells are copied before the message and also for a refusal, so the grid shows the sheet's state
@@ -513,6 +641,7 @@
     SetupGrid(kind);
     // Only that grid is read again; the partner's lock stays as it is.
     loadGrid(kind);
+    showBalance(*this, m_sheet);
 }
 
 void FrmHx::save()
@@ -732,6 +861,8 @@
         }
         m_mid = MidRatesOf(s, middle, table, cJSDExchName, iJSDExchRate);
         m_sheet.mid = m_mid;
+        // Other rates can change the verdict although no cell has changed.
+        showBalance(*this, m_sheet);
     });
 }
 
@@ -799,6 +930,9 @@
         for (QAction* a : w.findChildren<QAction*>(QStringLiteral("CombDwAction"))) a->setVisible(many);
         if (many) w.CombDw->setCurrentIndex(0);
     }
+    // A reused window may still show the previous document, whose rates the openers have dropped;
+    // a verdict that rested on them must not stay.
+    showBalance(w, w.sheet());
 }
 
 }  // namespace
